The structural checks let through some values that the NF-e 4.00 layout forbids. Checking a single document flags too many payment groups, but says nothing about more than 990 items. Checking an authorisation batch looks at the root element and the element order, but not at what the batch's own fields hold. We want findings for more than 990 items in a document, more than 50 NF-e in a batch, an idLote that is not 1 to 15 digits, and an indSinc other than 0 or 1. These mistakes should surface before transmission. Existing findings must keep their codes and texts.

The structural check already knows one size limit of the layout. In `checkPayments`, a document with more than 100 `detPag` blocks gets a `DETPAG_EXCESSO` finding that says "1 a 100" was expected and gives the real count. `checkItems` has no counterpart. It loops directly over `xmlBlocks(document, "det")` and only uses `index` to build paths, so the number of items is never compared with anything. The 4.00 layout allows 990 items, and a document with 991 passes this function as long as each item is fine by itself.

The batch check has a similar gap. `validateEnviNFeStructure` checks well-formedness, then the `enviNFe` root, and then raises `ORDEM_LOTE_NFE` when the sequence of idLote, indSinc and NFe is wrong. After that finding it is done. Nothing there looks at what idLote and indSinc contain, or at how many NF-e the batch carries. The layout is strict on these three points: idLote is 1 to 15 digits, indSinc is 0 or 1, and a batch holds at most 50 documents.

A concrete batch shows the gap. Take an `enviNFe` whose `<idLote>` is 1234567890123456, which is 16 digits, whose `<indSinc>` is 2, and which then has one NFe. The elements are in the right order, so the present lines give an empty list. With the change, the same batch gives two findings. The first is `IDLOTE_INVALIDO`, with "1 a 15 dígitos" as expected and the 16-digit value as found. The second is `INDSINC_INVALIDO`, with "0 ou 1" as expected and "2" as found.

For the counts, I prefer one small function over a second and a third copy of the `detPag` block. `checkCount` takes the count, the limit and the descriptive texts, and it builds the "1 a N" text from the limit itself. The expected text therefore cannot drift away from the number that is compared. The limits become named constants next to it, which also gives the literal 100 a name.

Moving the payment check onto `checkCount` must not change its result. The present condition is `payments.size() > 100`, and the new function returns early when `count <= limit`, which is the same boundary with 100 passed as the limit. The code, field, path and message are passed unchanged. The expected text comes out as "1 a 100" and the found text as the count, exactly as today. So 100 payments still raise no count finding, and 101 still raise the same one.

In `checkItems` I need the blocks in a variable before the loop, because the count has to be known first. The finding is raised once for the document, with the path `/NFe/infNFe/det` and no index, since no single item is at fault. The loop then runs over the same vector, so the per-item findings keep their order and their 1-based paths. A document with 991 items that are otherwise fine goes from no finding here to one, which reads "1 a 990" expected and "991" found.

One could stop after the count finding, because a document of that size is refused anyway. I keep going instead, because the payment check already does so and its comment says so. An operator who has to split a large document still benefits from knowing that item 12 lacks its `imposto` group.

For the batch, the main question is what to do when a field is absent. `xmlText` gives an empty text both for a missing element and for an empty one, so testing its result alone would add a second finding to a batch that simply lacks the field. A missing element probably already counts as out of sequence for `ordered`. I therefore check the value only when `contains` finds the bare start tag. A text such as `<lote/>`, which a test feeds to this function, gets none of the new findings. An element that is present but empty is a different mistake, and it is reported as invalid.

The digit test uses `text::isAllDigits`, which is true only for a non-empty text of ASCII digits, so the empty idLote needs no separate condition. `size()` then counts digits exactly, because a multi-byte character has already failed the first half of the condition. `xmlText` trims, so white space around the digits is tolerated. That matches how the other values are read, and I see no reason to be stricter for this one field. An empty value leaves the found part empty, and the header's description of the record allows that.

The document count uses `xmlBlocks(batch, "NFe")`, which covers the element from its start tag to its first end tag. A self-closing `<NFe/>` is not counted, but such an element carries no document. Zero documents also raise nothing from `checkCount`, which is deliberate: absence is a different complaint from excess, and the comment on the function says so.

`checkBatchFields` runs last in `validateEnviNFeStructure`, so the root and order findings stay in front and the new ones follow. A batch that is out of order and also has a bad idLote reports both. The malformed case still returns early with its own finding, so these searches never run on broken text. The caller in the fiscal operations puts the findings into a summary and probably does not send a batch that has any. I should therefore still check that the idLote it generates stays within 15 digits.

A test should pin the boundaries: 990 and 991 items, 50 and 51 documents, and 15 and 16 digits in idLote. It should also cover an empty idLote, one with a letter, indSinc as "0", "1" and "2", and a batch without idLote, which must give no `IDLOTE_INVALIDO`. For payments, comparing the whole record at 101 groups, rather than only its code, proves that the shared function left the texts alone.

@@ -3,8 +3,9 @@
  * of throwing. Well-formedness is checked first with XmlTokenizer, and a malformed text yields
  * only that single finding. The remaining checks are substring and tag searches over the raw text:
  * required elements, element order, verProc length, per-item IPI rules and per-payment card and
- * xPag rules, driven by the model read from `mod`. xmlBlocks and xmlText slice elements by name,
- * and diagnosticsSummary joins the findings into one sentence-style text.
+ * xPag rules, driven by the model read from `mod`, plus the layout's limits on repeated groups and,
+ * for a batch, the values of idLote and indSinc. xmlBlocks and xmlText slice elements by name, and
+ * diagnosticsSummary joins the findings into one sentence-style text.
  */
 #include "nfe_validation.h"
 
@@ -30,6 +31,22 @@
           std::move(mensagem), std::move(esperado), std::move(encontrado)};
 }
 
+// The most occurrences of each repeated group that layout 4.00 accepts.
+constexpr std::size_t kMaxItems = 990;
+constexpr std::size_t kMaxPayments = 100;
+constexpr std::size_t kMaxBatchDocuments = 50;
+// The most digits that idLote may have.
+constexpr std::size_t kMaxBatchIdDigits = 15;
+
+// Raises one finding when `count` is above `limit`. A count of zero raises nothing: a missing group
+// is a different complaint from one repeated too often.
+void checkCount(std::size_t count, std::size_t limit, std::string codigo, std::string campo, std::string caminho,
+                std::string mensagem, std::vector<FiscalDiagnostic>& out) {
+  if (count <= limit) return;
+  out.push_back(finding(std::move(codigo), std::move(campo), std::move(caminho), std::move(mensagem),
+                        "1 a " + std::to_string(limit), std::to_string(count)));
+}
+
 // Builds 1-based element paths, such as det[1] for the first item.
 std::string indexed(const char* prefix, std::size_t index, const char* suffix) {
   return prefix + std::to_string(index) + suffix;
@@ -38,8 +55,12 @@
 // Items are numbered from 1 in document order. Only the first `imposto` block of each item is
 // examined, and items without `<IPI>` skip both IPI checks.
 void checkItems(std::string_view document, const std::string& model, std::vector<FiscalDiagnostic>& out) {
+  std::vector<std::string_view> items = xmlBlocks(document, "det");
+  // One finding for the whole document; each item is still examined below.
+  checkCount(items.size(), kMaxItems, "DET_EXCESSO", "det", "/NFe/infNFe/det",
+             "Quantidade de itens da nota excede o permitido pelo leiaute.", out);
   std::size_t index = 0;
-  for (std::string_view det : xmlBlocks(document, "det")) {
+  for (std::string_view det : items) {
     ++index;
     std::vector<std::string_view> taxes = xmlBlocks(det, "imposto");
     if (taxes.empty()) {
@@ -67,11 +88,8 @@
 // Flagging more than 100 groups does not stop the checks below, which still run for every group.
 void checkPayments(std::string_view document, const std::string& model, std::vector<FiscalDiagnostic>& out) {
   std::vector<std::string_view> payments = xmlBlocks(document, "detPag");
-  if (payments.size() > 100) {
-    out.push_back(finding("DETPAG_EXCESSO", "detPag", "/NFe/infNFe/pag/detPag",
-                          "Quantidade de grupos de pagamento excede o permitido pelo leiaute.", "1 a 100",
-                          std::to_string(payments.size())));
-  }
+  checkCount(payments.size(), kMaxPayments, "DETPAG_EXCESSO", "detPag", "/NFe/infNFe/pag/detPag",
+             "Quantidade de grupos de pagamento excede o permitido pelo leiaute.", out);
   std::size_t index = 0;
   for (std::string_view payment : payments) {
     ++index;
@@ -118,6 +136,31 @@
   }
 }
 
+// Checks what the batch's own fields hold and how many documents it carries. An absent idLote or
+// indSinc is skipped here, because validateEnviNFeStructure reports it with the element order; one
+// that is present but empty is invalid.
+void checkBatchFields(std::string_view batch, std::vector<FiscalDiagnostic>& out) {
+  if (contains(batch, "<idLote>")) {
+    std::string idLote = xmlText(batch, "idLote");
+    // isAllDigits refuses an empty text, and past it the size in bytes is the number of digits.
+    if (!text::isAllDigits(idLote) || idLote.size() > kMaxBatchIdDigits) {
+      out.push_back(finding("IDLOTE_INVALIDO", "idLote", "/enviNFe/idLote",
+                            "O identificador do lote está fora do formato permitido pelo leiaute.",
+                            "1 a " + std::to_string(kMaxBatchIdDigits) + " dígitos", idLote));
+    }
+  }
+  if (contains(batch, "<indSinc>")) {
+    std::string indSinc = xmlText(batch, "indSinc");
+    if (indSinc != "0" && indSinc != "1") {
+      out.push_back(finding("INDSINC_INVALIDO", "indSinc", "/enviNFe/indSinc",
+                            "Indicador de processamento síncrono do lote não informado ou inválido.", "0 ou 1",
+                            indSinc));
+    }
+  }
+  checkCount(xmlBlocks(batch, "NFe").size(), kMaxBatchDocuments, "LOTE_NFE_EXCESSO", "NFe", "/enviNFe/NFe",
+             "Quantidade de NF-e no lote excede o permitido pelo leiaute.", out);
+}
+
 }  // namespace
 
 // Matches `<name` only when the next character is whitespace or '>', so "det" does not match
@@ -220,6 +263,8 @@
   return out;
 }
 
+// The root and order findings come first, then those on the batch's field values and document
+// count, so one batch can raise several. The documents inside are not checked one by one here.
 std::vector<FiscalDiagnostic> validateEnviNFeStructure(std::string_view batch) {
   std::vector<FiscalDiagnostic> out = validateXMLWellFormed(batch);
   if (!out.empty()) return out;
@@ -237,6 +282,7 @@
                           "A estrutura do lote de autorização está fora da sequência esperada.",
                           "idLote, indSinc, NFe"));
   }
+  checkBatchFields(batch, out);
   return out;
 }
 
